The structure dumps in the call trace sometimes hide or misstate what the caller passed. An unlisted termination number, file or data format, tone flag or call-progress mode prints as a bare "?". An unlisted device-info value or PAMD setting prints as some other value, and an unprintable digit looks like a real question mark. Lists that stop at the 64-entry limit, or at a null link before `IO_EOT`, look complete. Please show the actual number in these cases, and say when a list was cut or ended early. Values that have names must keep their present text.

These dumps exist so that someone reading a trace can see what the program handed to the runtime. A value the code has no name for is often the interesting one, because a wrong constant or an uninitialised field ends up there. That is the case the present code handles worst, so I want to fix it across the dumps and not in one function.

The losses come in two forms. `TermName`, the two format chains in `DumpXpb`, the `tg_dflag` line and the `ca_intflg` lookup fall back to "?", which at least admits that something is unknown but drops the number. `DumpDevinfo` and the two PAMD lines in `DumpCap` are worse, because their last alternative is an ordinary value. A `ct_nettype` of 9 prints `CT_NTNONE`, and a `ca_pamd_spdval` of 5 prints "0". The reader gets a plausible line that is false.

The cause is that each function carries its own chain of comparisons and has to invent its own last branch. The file already has a better answer in `Named`, which `DumpMakeCall` uses: it takes the first matching entry of a list and otherwise returns the number in decimal. I move it up beside the other helpers, into the unnamed namespace, and send the affected fields through it. I considered only replacing "?" with a number inside each chain, but that would need a formatted buffer in every function and would leave the same mistake easy to repeat.

With `Named` in charge, `ct_nettype` 9 prints "9" and `ca_pamd_spdval` 5 prints "5". A `ca_intflg` of 12, which fails the `words[i] < 9` test today and prints "?", prints "12". A `ca_intflg` of 0 also prints "?" now and will print "0", which is more useful because a cleared block is a normal thing to pass. The PAMD lines keep printing "0" for 0, since that is its decimal text as well.

Device mode deserves a separate look. Today anything other than `CT_DMNETWORK` prints `CT_DMRESOURCE`, so a zeroed block seems to describe a resource device. The shared call path writes the dumps after the runtime call, whether or not it succeeded, so a block that a failed query never filled can reach this code. `CT_DMRESOURCE` is 1 in the runtime's header, so 0 will print as "0". The names that do stand for 0, such as `CT_NTNONE` and `CT_BMPEB`, still appear, because they are in their lists.

The sample rate in `DumpXpb` is the one place where I leave "?" alone. That line already prints the number in parentheses after the name, so nothing is lost, and running it through `Named` would print an unlisted number twice. I only reword the comment above the function so that it describes both behaviours correctly.

The digit in `DumpSvcb` has a related ambiguity. Bytes outside 32 to 126 print as '?' in quotes, which is exactly what a real question mark prints. A small helper, `DigitText`, keeps the quotes for printable bytes and gives other bytes as an unquoted hex code. A digit byte of 0x35 stays `digit='5'`, a real question mark stays `digit='?'`, and a byte of 7 changes from `digit='?'` to `digit=0x07`.

The other problem is how lists end. `DumpIott` and `DumpTpt` leave their loops after 64 entries or when the next pointer is null, and they write nothing in either case. A chain that links back to itself therefore looks like a table of 64 entries. A linked entry with a null next pointer looks like a proper end, although `IO_EOT` was never seen. Both are mistakes that a trace should make obvious.

The two walks are the same code with different field names, so adding end notices to each would duplicate the delicate part. I put the walk in one template, `Walk`, which takes the type and next members as member pointers and a function that prints one entry. The entry check, the BadPtr line, the `IO_EOT` return and the choice between link and next array element keep their order and meaning. The lambdas name their entry pointer `p`, so the field lines inside them can stay as they are.

The order of the checks after an entry matters. An `IO_EOT` entry returns first, so a list whose 64th entry is its last gets no notice. After that the next pointer is taken, and a null one is reported and ends the walk. Only a walk that completes all 64 rounds with somewhere left to go reaches `Cut`. If the 64th entry links to null, the dump therefore reports the null link and does not claim that entries were cut.

`DumpSvcb` and `DumpTsinfo` are counted arrays, so their test is simply whether the count exceeds the limit. With an `sc_numts` of 70, the present code prints slots 0 to 63 and stops. The new code prints the same slots and then `@S SC_TSINFO : cut after 64 entries`. A count of exactly 64 adds nothing. If an element turns out to be unreadable, the early return still comes first, so the BadPtr line remains the last line of that dump.

The limit becomes `kMaxEntries` on `Dump`, because the loops and the notice text must agree on it. I keep its value at 64: raising it would make a looping chain flood the log without removing the need for a notice. The notice goes through `Printf` like every other line, so it is written with the prefix off and starts with "@S".

The name lists repeat a long type, so I give it the alias `Names` and use it for `Flags`, `Named`, the mode list in `DumpCap` and the three shared lists in `DumpMakeCall`. That does not change what `Flags` returns, and the call-setup block prints as before, because `Named` keeps its logic. No wrapper needs to change, since the dump functions keep their signatures and only a parameter name differs in two definitions. Anything that parses the trace and expects "?" for an unknown value would notice, so such tools probably deserve a quick check.

A test should capture the main sink and pin both sides of each boundary. For names, that means one listed and one unlisted value per converted field, including zero for `ca_intflg` and `ct_devmode`. For lists, it means a table ending with `IO_EOT` at entry 64, a self-linked entry, a null link, and counts of 64 and 65 for the arrays. The digit needs a printable byte, a real question mark and a control byte. It is also worth asserting that a normal table gains no extra line, because that is the case most readers of the trace meet.

@@ -1,9 +1,12 @@
 // Structure dumps of the traced calls (trace bit 0x04): one "@S" line per field, with
-// symbolic values by name, written while the log's line prefix is off.
+// symbolic values by name, written while the log's line prefix is off. A value without a name
+// prints as its number, and a list that is not printed to its end says so.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "common/binding/binding_internal.h"
 
@@ -46,16 +49,25 @@
     ToMain(line);
   }
 
+  // The most entries of one list that a dump prints.
+  static constexpr int kMaxEntries = 64;
+
+  // Marks a list that goes on after the last entry printed.
+  void Cut(const char* name) { Printf("@S %s : cut after %d entries", name, kMaxEntries); }
+
  private:
   bool prefix_;
   bool ok_ = true;
 };
 
+// The names of a field's values or of its bits. The entries are tried in their order.
+using Names = std::initializer_list<std::pair<unsigned, const char*>>;
+
 // Each bit mask fully present in v is named and then cleared, so bits are not named twice, and
 // earlier entries in the list claim shared bits first. Zero masks are skipped. Leftover bits, or a
 // value with no names, are appended in hex. Example: names {1:"A",4:"B"} give "A|B" for 5,
 // "A|B|0x2" for 7, and "0x0" for 0.
-std::string Flags(unsigned v, std::initializer_list<std::pair<unsigned, const char*>> names) {
+std::string Flags(unsigned v, Names names) {
   std::string s;
   for (auto& [bit, name] : names) {
     if ((v & bit) == bit && bit != 0) {
@@ -73,36 +85,52 @@
   return s;
 }
 
-// Any termination number not listed prints as "?".
-const char* TermName(unsigned t) {
-  switch (t) {
-    case DX_MAXDTMF: return "DX_MAXDTMF";
-    case DX_MAXSIL: return "DX_MAXSIL";
-    case DX_MAXNOSIL: return "DX_MAXNOSIL";
-    case DX_LCOFF: return "DX_LCOFF";
-    case DX_IDDTIME: return "DX_IDDTIME";
-    case DX_MAXTIME: return "DX_MAXTIME";
-    case DX_DIGMASK: return "DX_DIGMASK";
-    case DX_PMOFF: return "DX_PMOFF";
-    case DX_PMON: return "DX_PMON";
-    case DX_DIGTYPE: return "DX_DIGTYPE";
-    case DX_TONE: return "DX_TONE";
-    default: return "?";
-  }
+// The first entry with the value gives the name; an unlisted value prints in decimal. Example:
+// with names {1:"A",4:"B"}, 4 gives "B" and 3 gives "3".
+std::string Named(unsigned value, Names names) {
+  for (auto& [v, name] : names)
+    if (v == value) return name;
+  return std::to_string(value);
+}
+
+// A printable ASCII digit stands in quotes. Any other byte prints as its code without quotes, so it
+// is not mistaken for a real question mark. Example: 0x35 gives '5' and 7 gives 0x07.
+std::string DigitText(unsigned char c) {
+  if (c >= 32 && c < 127) return std::string("'") + static_cast<char>(c) + "'";
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02x", c);
+  return buf;
+}
+
+// Dumps a transfer list or a termination table; print writes the lines of one entry. At most
+// kMaxEntries entries are walked, which bounds a chain that loops back on itself. Each entry is
+// checked readable in full before its fields are read. IO_LINK follows the next member; without it,
+// the next array element is read. A walk that ends in any way but at IO_EOT writes a line about it.
+template <typename Entry, typename Print>
+void Walk(const char* name, const Entry* p, unsigned short Entry::*type, Entry* Entry::*next, Print print) {
+  Dump d(name, p);
+  if (!d.ok() || p == nullptr) return;
+  for (int i = 0; i < Dump::kMaxEntries; ++i) {
+    if (!Readable(p, sizeof *p)) {
+      d.Printf("@S %s = 0x%lx : BadPtr", name, P(p));
+      return;
+    }
+    print(d, i, p);
+    if (p->*type & IO_EOT) return;
+    p = (p->*type & IO_LINK) ? p->*next : p + 1;
+    if (p == nullptr) {
+      d.Printf("@S %s : null link before IO_EOT", name);
+      return;
+    }
+  }
+  d.Cut(name);
 }
 
 }  // namespace
 
-// Walks at most 64 entries, which bounds a chain that loops back on itself. Each entry is checked
-// readable in full before its fields are read. The walk ends at IO_EOT or a null pointer. IO_LINK
-// follows io_nextp; without it, the next array element is read.
-void DumpIott(const DX_IOTT* p) {
-  Dump d("DX_IOTT", p);
-  for (int i = 0; d.ok() && p != nullptr && i < 64; ++i) {
-    if (!Readable(p, sizeof *p)) {
-      d.Printf("@S DX_IOTT = 0x%lx : BadPtr", P(p));
-      return;
-    }
+// One line for the entry's address and one per field.
+void DumpIott(const DX_IOTT* list) {
+  Walk("DX_IOTT", list, &DX_IOTT::io_type, &DX_IOTT::io_nextp, [](Dump& d, int i, const DX_IOTT* p) {
     d.Printf("@S DX_IOTT[%d] = 0x%lx", i, P(p));
     d.Printf("@S   io_type    = %s", Flags(p->io_type, {{IO_CONT, "IO_CONT"}, {IO_LINK, "IO_LINK"}, {IO_EOT, "IO_EOT"},
                                                         {IO_MEM, "IO_MEM"}, {IO_UIO, "IO_UIO"}}).c_str());
@@ -112,46 +140,40 @@
     d.Printf("@S   io_length  = %ld", p->io_length);
     d.Printf("@S   io_nextp   = 0x%lx", P(p->io_nextp));
     d.Printf("@S   io_prevp   = 0x%lx", P(p->io_prevp));
-    if (p->io_type & IO_EOT) return;
-    p = (p->io_type & IO_LINK) ? p->io_nextp : p + 1;
-  }
+  });
 }
 
 // This follows the same walk as DumpIott, with tp_type and tp_nextp and one line per entry.
-void DumpTpt(const DV_TPT* p) {
-  Dump d("DV_TPT", p);
-  for (int i = 0; d.ok() && p != nullptr && i < 64; ++i) {
-    if (!Readable(p, sizeof *p)) {
-      d.Printf("@S DV_TPT = 0x%lx : BadPtr", P(p));
-      return;
-    }
+void DumpTpt(const DV_TPT* list) {
+  Walk("DV_TPT", list, &DV_TPT::tp_type, &DV_TPT::tp_nextp, [](Dump& d, int i, const DV_TPT* p) {
     d.Printf("@S DV_TPT[%d] %s %s length=%u flags=%s data=%u", i,
              Flags(p->tp_type, {{IO_CONT, "IO_CONT"}, {IO_LINK, "IO_LINK"}, {IO_EOT, "IO_EOT"}}).c_str(),
-             TermName(p->tp_termno), p->tp_length,
+             Named(p->tp_termno, {{DX_MAXDTMF, "DX_MAXDTMF"}, {DX_MAXSIL, "DX_MAXSIL"}, {DX_MAXNOSIL, "DX_MAXNOSIL"},
+                                  {DX_LCOFF, "DX_LCOFF"}, {DX_IDDTIME, "DX_IDDTIME"}, {DX_MAXTIME, "DX_MAXTIME"},
+                                  {DX_DIGMASK, "DX_DIGMASK"}, {DX_PMOFF, "DX_PMOFF"}, {DX_PMON, "DX_PMON"},
+                                  {DX_DIGTYPE, "DX_DIGTYPE"}, {DX_TONE, "DX_TONE"}}).c_str(),
+             p->tp_length,
              Flags(p->tp_flags, {{TF_LEVEL, "TF_LEVEL"}, {TF_CLREND, "TF_CLREND"}, {TF_CLRBEG, "TF_CLRBEG"},
                                  {TF_USE, "TF_USE"}, {TF_SETINIT, "TF_SETINIT"}, {TF_10MS, "TF_10MS"},
                                  {TF_FIRST, "TF_FIRST"}}).c_str(),
              p->tp_data);
-    if (p->tp_type & IO_EOT) return;
-    p = (p->tp_type & IO_LINK) ? p->tp_nextp : p + 1;
-  }
-}
-
-// Formats and data formats not listed print "?"; the sample rate is printed by name and also as a
-// number.
+  });
+}
+
+// A file format or data format that is not listed prints as its number. The sample rate is printed
+// by name, or as "?" when it is not listed, and in both cases also as a number.
 void DumpXpb(const DX_XPB* p) {
   Dump d("DX_XPB", p);
   if (!d.ok() || p == nullptr) return;
   d.Printf("@S DX_XPB = 0x%lx", P(p));
-  d.Printf("@S   wFileFormat    = %s", p->wFileFormat == FILE_FORMAT_VOX    ? "FILE_FORMAT_VOX"
-                                       : p->wFileFormat == FILE_FORMAT_WAVE ? "FILE_FORMAT_WAVE"
-                                                                            : "?");
-  const char* data = p->wDataFormat == DATA_FORMAT_DIALOGIC_ADPCM ? "DATA_FORMAT_DIALOGIC_ADPCM"
-                     : p->wDataFormat == DATA_FORMAT_ALAW         ? "DATA_FORMAT_ALAW"
-                     : p->wDataFormat == DATA_FORMAT_MULAW        ? "DATA_FORMAT_MULAW"
-                     : p->wDataFormat == DATA_FORMAT_PCM          ? "DATA_FORMAT_PCM"
-                                                                  : "?";
-  d.Printf("@S   wDataFormat    = %s", data);
+  d.Printf("@S   wFileFormat    = %s",
+           Named(p->wFileFormat, {{FILE_FORMAT_VOX, "FILE_FORMAT_VOX"}, {FILE_FORMAT_WAVE, "FILE_FORMAT_WAVE"}})
+               .c_str());
+  d.Printf("@S   wDataFormat    = %s",
+           Named(p->wDataFormat, {{DATA_FORMAT_DIALOGIC_ADPCM, "DATA_FORMAT_DIALOGIC_ADPCM"},
+                                  {DATA_FORMAT_ALAW, "DATA_FORMAT_ALAW"}, {DATA_FORMAT_MULAW, "DATA_FORMAT_MULAW"},
+                                  {DATA_FORMAT_PCM, "DATA_FORMAT_PCM"}})
+               .c_str());
   const char* rate = p->nSamplesPerSec == DRT_6KHZ ? "DRT_6KHZ" : p->nSamplesPerSec == DRT_8KHZ ? "DRT_8KHZ"
                      : p->nSamplesPerSec == DRT_11KHZ ? "DRT_11KHZ" : "?";
   d.Printf("@S   nSamplesPerSec = %s (%lu)", rate, p->nSamplesPerSec);
@@ -173,38 +195,43 @@
       "ca_mxtimefrq", "ca_lower2frq", "ca_upper2frq", "ca_time2frq", "ca_mxtime2frq",
       "ca_lower3frq", "ca_upper3frq", "ca_time3frq", "ca_mxtime3frq", "ca_dtn_pres",
       "ca_dtn_npres", "ca_dtn_deboff", "ca_pamd_failtime", "ca_pamd_minring"};
-  static const char* const kModes[] = {"?", "DX_OPTEN", "DX_OPTDIS", "DX_OPTNOCON", "DX_PVDENABLE",
-                                       "DX_PVDOPTEN", "DX_PVDOPTNOCON", "DX_PAMDENABLE", "DX_PAMDOPTEN"};
+  const Names modes = {{DX_OPTEN, "DX_OPTEN"}, {DX_OPTDIS, "DX_OPTDIS"}, {DX_OPTNOCON, "DX_OPTNOCON"},
+                       {DX_PVDENABLE, "DX_PVDENABLE"}, {DX_PVDOPTEN, "DX_PVDOPTEN"},
+                       {DX_PVDOPTNOCON, "DX_PVDOPTNOCON"}, {DX_PAMDENABLE, "DX_PAMDENABLE"},
+                       {DX_PAMDOPTEN, "DX_PAMDOPTEN"}};
   d.Printf("@S DX_CAP = 0x%lx", P(p));
   unsigned short words[53];
   std::memcpy(words, p, sizeof words);
   for (std::size_t i = 0; i < 53; ++i) {
-    // ca_intflg, the 22nd name, prints as a mode name indexed by its value; 0 and values of 9 or
-    // more give "?".
+    // ca_intflg, the 22nd name, prints as a mode name; a value that is no mode, such as 0, prints
+    // as its number.
     if (std::strcmp(kNames[i], "ca_intflg") == 0)
-      d.Printf("@S   %-16s = %s", kNames[i], words[i] < 9 ? kModes[words[i]] : "?");
+      d.Printf("@S   %-16s = %s", kNames[i], Named(words[i], modes).c_str());
     else
       d.Printf("@S   %-16s = %u", kNames[i], words[i]);
   }
-  // A value that matches neither name prints as "0", here and for ca_pamd_qtemp.
-  d.Printf("@S   %-16s = %s", "ca_pamd_spdval", p->ca_pamd_spdval == PAMD_FULL ? "PAMD_FULL"
-                                                : p->ca_pamd_spdval == PAMD_QUICK ? "PAMD_QUICK" : "0");
-  d.Printf("@S   %-16s = %s", "ca_pamd_qtemp", p->ca_pamd_qtemp == PAMD_QUAL1TMP ? "PAMD_QUAL1TMP"
-                                               : p->ca_pamd_qtemp == PAMD_QUAL2TMP ? "PAMD_QUAL2TMP" : "0");
+  // A value that matches neither name prints as its number, here and for ca_pamd_qtemp.
+  d.Printf("@S   %-16s = %s", "ca_pamd_spdval",
+           Named(p->ca_pamd_spdval, {{PAMD_FULL, "PAMD_FULL"}, {PAMD_QUICK, "PAMD_QUICK"}}).c_str());
+  d.Printf("@S   %-16s = %s", "ca_pamd_qtemp",
+           Named(p->ca_pamd_qtemp, {{PAMD_QUAL1TMP, "PAMD_QUAL1TMP"}, {PAMD_QUAL2TMP, "PAMD_QUAL2TMP"}}).c_str());
   d.Printf("@S   %-16s = %u", "ca_noanswer", p->ca_noanswer);
   d.Printf("@S   %-16s = %u", "ca_maxintering", p->ca_maxintering);
 }
 
-// Prints count entries, capped at 64; a digit outside printable ASCII is shown as '?'.
+// Prints count entries, capped at kMaxEntries with a closing line when there are more; a digit
+// outside printable ASCII is shown as its code.
 void DumpSvcb(const DX_SVCB* p, int count) {
   Dump d("DX_SVCB", p);
-  for (int i = 0; d.ok() && p != nullptr && i < count && i < 64; ++i) {
+  if (!d.ok() || p == nullptr) return;
+  for (int i = 0; i < count && i < Dump::kMaxEntries; ++i) {
     const DX_SVCB& c = p[i];
-    d.Printf("@S DX_SVCB[%d] type=%s adjsize=%d digit='%c' digtype=%u", i,
+    d.Printf("@S DX_SVCB[%d] type=%s adjsize=%d digit=%s digtype=%u", i,
              Flags(c.type, {{SV_SPEEDTBL, "SV_SPEEDTBL"}, {SV_VOLUMETBL, "SV_VOLUMETBL"},
                             {SV_RELCURPOS, "SV_RELCURPOS"}, {SV_TOGGLE, "SV_TOGGLE"}}).c_str(),
-             c.adjsize, c.digit >= 32 && c.digit < 127 ? c.digit : '?', c.digtype);
-  }
+             c.adjsize, DigitText(c.digit).c_str(), c.digtype);
+  }
+  if (count > Dump::kMaxEntries) d.Cut("DX_SVCB");
 }
 
 void DumpDigit(const DV_DIGIT* p) {
@@ -222,7 +249,8 @@
   Dump d("TN_GEN", p);
   if (!d.ok() || p == nullptr) return;
   d.Printf("@S TN_GEN = 0x%lx", P(p));
-  d.Printf("@S   tg_dflag = %s", p->tg_dflag == TN_SINGLE ? "TN_SINGLE" : p->tg_dflag == TN_DUAL ? "TN_DUAL" : "?");
+  d.Printf("@S   tg_dflag = %s",
+           Named(p->tg_dflag, {{TN_SINGLE, "TN_SINGLE"}, {TN_DUAL, "TN_DUAL"}}).c_str());
   d.Printf("@S   tg_freq1 = %u Hz", p->tg_freq1);
   d.Printf("@S   tg_freq2 = %u Hz", p->tg_freq2);
   d.Printf("@S   tg_ampl1 = %d dB", p->tg_ampl1);
@@ -232,20 +260,24 @@
   else d.Printf("@S   tg_dur   = %d", p->tg_dur);
 }
 
-// Each field here has only two or three names, and any other value prints as the last one:
-// CT_DMRESOURCE, CT_NTNONE, CT_BMPEB or CT_BEULAW.
+// The mode, network and bus fields print by name. A value without a name prints as its number, so
+// a block that was never filled in does not pass for a resource device.
 void DumpDevinfo(const CT_DEVINFO* p) {
   Dump d("CT_DEVINFO", p);
   if (!d.ok() || p == nullptr) return;
   d.Printf("@S CT_DEVINFO = 0x%lx", P(p));
   d.Printf("@S   ct_prodid      = 0x%lx", p->ct_prodid);
   d.Printf("@S   ct_devfamily   = %u", p->ct_devfamily);
-  d.Printf("@S   ct_devmode     = %s", p->ct_devmode == CT_DMNETWORK ? "CT_DMNETWORK" : "CT_DMRESOURCE");
-  const char* net = p->ct_nettype == CT_NTANALOG ? "CT_NTANALOG" : p->ct_nettype == CT_NTT1 ? "CT_NTT1"
-                    : p->ct_nettype == CT_NTE1 ? "CT_NTE1" : "CT_NTNONE";
-  d.Printf("@S   ct_nettype     = %s", net);
-  d.Printf("@S   ct_busmode     = %s", p->ct_busmode == CT_BMSCBUS ? "CT_BMSCBUS" : "CT_BMPEB");
-  d.Printf("@S   ct_busencoding = %s", p->ct_busencoding == CT_BEALAW ? "CT_BEALAW" : "CT_BEULAW");
+  d.Printf("@S   ct_devmode     = %s",
+           Named(p->ct_devmode, {{CT_DMRESOURCE, "CT_DMRESOURCE"}, {CT_DMNETWORK, "CT_DMNETWORK"}}).c_str());
+  d.Printf("@S   ct_nettype     = %s",
+           Named(p->ct_nettype, {{CT_NTNONE, "CT_NTNONE"}, {CT_NTANALOG, "CT_NTANALOG"}, {CT_NTT1, "CT_NTT1"},
+                                 {CT_NTE1, "CT_NTE1"}})
+               .c_str());
+  d.Printf("@S   ct_busmode     = %s",
+           Named(p->ct_busmode, {{CT_BMPEB, "CT_BMPEB"}, {CT_BMSCBUS, "CT_BMSCBUS"}}).c_str());
+  d.Printf("@S   ct_busencoding = %s",
+           Named(p->ct_busencoding, {{CT_BEULAW, "CT_BEULAW"}, {CT_BEALAW, "CT_BEALAW"}}).c_str());
 }
 
 void DumpTsinfo(const SC_TSINFO* p) {
@@ -254,33 +286,25 @@
   d.Printf("@S SC_TSINFO = 0x%lx sc_numts=%lu", P(p), p->sc_numts);
   // Prints at most 64 time slots, checking each array element before it is read; an unreadable
   // element ends the dump with one BadPtr line.
-  for (unsigned long i = 0; i < p->sc_numts && i < 64; ++i) {
+  for (unsigned long i = 0; i < p->sc_numts && i < Dump::kMaxEntries; ++i) {
     if (!Readable(p->sc_tsarrayp + i, sizeof(long))) {
       d.Printf("@S   sc_tsarrayp = 0x%lx : BadPtr", P(p->sc_tsarrayp));
       return;
     }
     d.Printf("@S   sc_tsarrayp[%lu] = %ld", i, p->sc_tsarrayp[i]);
   }
-}
-
-// A value of the call-setup block by its name, or the number.
-std::string Named(unsigned value, std::initializer_list<std::pair<unsigned, const char*>> names) {
-  // Takes the first matching entry; an unlisted value prints in decimal. Example: Named(3, plans)
-  // gives "3".
-  for (auto& [v, name] : names)
-    if (v == value) return name;
-  return std::to_string(value);
+  if (p->sc_numts > Dump::kMaxEntries) d.Cut("SC_TSINFO");
 }
 
 void DumpMakeCall(const MAKECALL_BLK* p) {
   Dump d("MAKECALL_BLK", p);
   if (!d.ok() || p == nullptr) return;
   // The number types and plans are shared by the destination and origination fields.
-  const std::initializer_list<std::pair<unsigned, const char*>> types = {
+  const Names types = {
       {0, "EN_BLOC_NUMBER"}, {1, "INTL_NUMBER"}, {2, "NAT_NUMBER"}, {4, "LOC_NUMBER"}, {5, "OVERLAP_NUMBER"}};
-  const std::initializer_list<std::pair<unsigned, const char*>> plans = {
+  const Names plans = {
       {0, "UNKNOWN_NUMB_PLAN"}, {1, "ISDN_NUMB_PLAN"}, {2, "TELEPHONY_NUMB_PLAN"}, {9, "PRIVATE_NUMB_PLAN"}};
-  const std::initializer_list<std::pair<unsigned, const char*>> sub_types = {
+  const Names sub_types = {
       {0, "OSI_SUB_ADDR"}, {2, "USER_SPECIFIC_SUB_ADDR"}, {80, "IA_5_FORMAT"}};
   // Number texts are printed within their field, zero or not.
   auto text = [](const char(&field)[CC_PHONE_FIELD]) { return std::string(field, strnlen(field, sizeof field)); };
